The probe plugin is meant to commit one chosen fault per number, so that a test knows what the QMM2 stand-in objects to. Two behaviours blur that. The wrong-id case passes a short text as the plugin id, so a host that reads the id as a record runs past its end. It should pass a readable record with the probe's own details that is still not its id. The setting case settles the result cell before calling the helper, so the cell may not hold the probe's answer on return. It should. The comments should say what each number does and returns.

The value of this probe is that each number triggers one known behaviour. When the stand-in complains or stays quiet, the test can then tie that to a single cause. FORMAT_OTHER_ID and READ_SETTING do not quite meet that standard, for different reasons, and I want to fix both without changing what a well-behaved host sees.

FORMAT_OTHER_ID is the more serious one. The hook takes a static char array holding "not the record" and casts it through const void* to qmm2_plid_t. That type is a pointer to qmm2_plugininfo_t, a struct of ten pointer-sized words. The text takes 15 bytes with its terminator, while the record takes 80 bytes on x86_64 and 40 on i386. The array has no guaranteed pointer alignment either, so the conversion itself is undefined if the address happens to be misaligned. The probe therefore passes a wrong id and also an object that is not a record at all.

A concrete reading shows the difference. Suppose a host looks at the id before rejecting it, perhaps to name the offender. On x86_64 the interface_major of the text is its first eight characters, "not the " taken as one huge integer, and logtag sits at offset 56, far beyond the array. Printing that logtag follows whatever bytes happen to lie there, so the test may crash instead of getting a clean complaint. With a real record at another address, an ordinary build gives interface_major 4 and logtag "PROBE", and the only thing wrong is the address.

The plugin interface treats the record's address as the plugin id, so the sharpest wrong id is one whose contents match and whose address does not. A second record with a different name would also be safe to read, but a host that wrongly compared contents would still reject it and the mistake would go unnoticed. I prefer an exact copy for that reason. I fill record_copy by struct assignment in QMM_Attach rather than repeating the initializer. The two cannot drift apart that way, and PROBE_MAJOR and PROBE_MINOR carry over without extra work. Assignment also works when PROBE_CONST makes record const, because only the source is const. The copy itself stays writable in that variant, which does no harm, since it is never handed to the host as the plugin's record.

READ_SETTING has an ordering problem. It writes QMM2_RESULT_IGNORED into the result cell and then returns whatever getintcvar gives, so the helper runs after the hook's last write. The cell belongs to the host, and a helper that looks up a setting may well go through an engine call on the host's side. If that path puts QMM2_RESULT_UNUSED, which is -2, back into the cell, the hook returns with -2 there and looks as though it had been told to leave the result alone. That fault belongs to LEAVE_RESULT. With the write placed after the call, the cell holds 0 on return, and a setting of 20 is still returned as 20.

I considered one shared exit for the whole switch, with an answer variable loaded from args[0] at the top. It would be shorter, but READ_SETTING does not touch args today, and loading it up front would make that case depend on an argument it has no use for. Keeping the setting in a local inside its own case fixes the order and leaves that independence intact.

The comments need to follow. The opening one says that the hook returns its first argument word as it arrived, which is already untrue for READ_SETTING, so I state the exception there. The notes beside the numbers should say which rule each one breaks, and that READ_SETTING breaks none. The numbers themselves stay, because tests probably spell them out.

A test for the wrong id should check that the stand-in rejects the copy even though its fields equal the record's. A test for the setting should check both the returned value and that the cell reads QMM2_RESULT_IGNORED after the hook, ideally with a helper that disturbs the cell. How the stand-in compares ids still has to be checked; I expect it to compare addresses, in which case it rejects the copy just as it rejects the text.

@@ -1,7 +1,9 @@
 /* A QMM2 plugin that only does what a test tells it, to test the QMM2 stand-in itself:
- * each hook's event or call number picks a behaviour (below), and the hook returns its
- * first argument word as it arrived. Variants: PROBE_MINOR and PROBE_MAJOR declare
- * another interface, PROBE_CONST puts the record in read-only memory. */
+ * each hook's event or call number picks a behaviour (below), which breaks at most the
+ * one rule noted beside it, so that a test knows what the stand-in objects to. The hook
+ * returns its first argument word as it arrived, except that READ_SETTING returns the
+ * setting. Variants: PROBE_MINOR and PROBE_MAJOR declare another interface, PROBE_CONST
+ * puts the record in read-only memory. */
 #include <stdint.h>
 
 #include "qmm2.h"
@@ -26,12 +28,19 @@
 static int* result;
 static qmm2_pluginfuncs_t* helpers;
 
-/* The numbers a hook acts on. */
+/* The record's contents at another address, filled in at attach. The address is the
+ * plugin id, so this one is no plugin's id, yet a host can read it like any record. */
+static qmm2_plugininfo_t record_copy;
+
+/* The numbers a hook acts on. All but LEAVE_RESULT write the result cell, and do so
+ * after any helper call. */
 enum {
     LEAVE_RESULT = 99,       /* writes nothing into the result cell */
-    FORMAT_OTHER_ID = 98,    /* VarArgs with an id that is not the record's */
+    FORMAT_OTHER_ID = 98,    /* VarArgs with a wrong id: the address of a copy of the
+                              * record, the same in every field */
     CALL_LOG_WRITER = 97,    /* helper 0, which the plugin must not call */
-    READ_SETTING = 96,       /* GetIntCvar of sv_maxclients with the right id */
+    READ_SETTING = 96,       /* breaks no rule: GetIntCvar of sv_maxclients with the
+                              * right id, whose value the hook returns */
 };
 
 EXPORT void QMM_Query(qmm2_plugininfo_t** pinfo) { *pinfo = (qmm2_plugininfo_t*)&record; }
@@ -41,25 +50,28 @@
     (void)engfunc, (void)modfunc, (void)pluginvars;
     result = presult;
     helpers = pluginfuncs;
+    record_copy = record;
     return 1;
 }
 
 EXPORT void QMM_Detach(void) {}
 
 static intptr_t hook(intptr_t cmd, intptr_t* args) {
-    static const char other[] = "not the record";
     switch (cmd) {
     case LEAVE_RESULT:
         return args[0];
     case FORMAT_OTHER_ID:
-        helpers->varargs((qmm2_plid_t)(const void*)other, "%d", 1);
+        helpers->varargs(&record_copy, "%d", 1);
         break;
     case CALL_LOG_WRITER:
         helpers->writelog();
         break;
-    case READ_SETTING:
+    case READ_SETTING: {
+        /* The helper may disturb the result cell, so the cell is written after it. */
+        intptr_t setting = helpers->getintcvar(&record, "sv_maxclients");
         *result = QMM2_RESULT_IGNORED;
-        return helpers->getintcvar(&record, "sv_maxclients");
+        return setting;
+    }
     }
     *result = QMM2_RESULT_IGNORED;
     return args[0];
